After Move is chosen from a label's menu, the label vanishes from the band until the next press puts it down. Only the pointer's shape says that a move is under way, so users place the label blind and cannot check which text they are carrying. Show the label's text during the move: first where the label was, then starting at the pointer as it hovers over the band. It should go away when the label is put down, when the move is cancelled, and when the band's tip is cleared. Hovering during a move still reports the Moving pointer.

The Move choice in `press` sets `hidden` on the chosen label, stores its slot in `moving_` and calls `document_.labelsChanged()`. From then on the label is not drawn, because a hidden label is never shown. `hover` begins with a check of `moving_` and returns `BandPointer::Moving` at once, so pointer movement changes no state of the band. The user therefore has a changed pointer shape and nothing else until the next press.

That is awkward for two reasons. The label goes down at the pointer, so the user wants to see how the text sits against the spectrogram before pressing. The text also helps to tell one label from another, and it disappears at the moment it matters. Nothing in the band is broken here. It simply keeps no visible trace of the label between the two presses.

The band already has a suitable output in `preview_`, a `LabelPreview` with an x, a top, a font height and a text. Its purpose today is to show typed text on the band where a label will start, which is exactly what a move needs to show. The view can already read it through `preview()`, so filling it during a move should need no new drawing code. I still have to check that the view draws the preview whenever it is present, and not only while a dialog is open.

I consider two alternatives and reject both. Leaving the label visible during the move would show it at its old place, not at the pointer. Using `tip_` would put the text in a box under the pointer, which says what is being carried but not where it will start. The preview answers both questions, and it leaves the `hidden` flag with the meaning it has now.

The preview is built in one helper, `movePreview`, because both the Move choice and `hover` need it. It takes the labels, the slot, the geometry, the view snapshot and an x. The font height comes from the snapshot and the top from `labelTextTop`. The text is read from the slot each time instead of being copied when the move starts, so the preview always describes the label that the next press would put down.

The slot index is the only thing remembered about the label, and the set could shrink during a move. `placeMoved` already returns early when its index is past the end, and `movePreview` follows the same rule by returning no preview for such a slot. `hover` then clears a stale preview and repaints, while still reporting `Moving`. The comment at the Move choice names just two functions that check the index, so it has to be widened.

Take a pane that starts at x 140, is 800 px wide and shows samples 0 to 20000, which is 25 samples per pixel. A label with the text "ah" starts at sample 5000, so its start lies at x 340. Under the present code, choosing Move leaves `preview()` empty, and `hover(540, 475)` returns `Moving` and changes nothing. With the new code, `preview()` holds "ah" at x 340 right after the choice, and at x 540 after that hover. A press at x 540 corresponds to sample 10000, so the preview stands where the label is about to start.

I start the preview at the label's own start, not at the press, because the press may be anywhere inside the label. The text then stays roughly where the user last saw it until the pointer moves. It may not match the label's look exactly: a label spreads its characters over the stretch it covers, whereas the preview carries only a starting position and a font height. That is acceptable for showing the position and the text.

Mouse movement arrives often, so `hover` should repaint only when the preview really differs. `samePreview` compares position, font height and text, and treats two absent previews as equal. In the example, a second `hover(540, 475)` causes no repaint, and neither does `hover(540, 480)`, because the preview does not depend on the pointer's y. The font height belongs in the comparison because it follows the visible length, which might change while a move is pending.

The preview also needs an end. `clearTip` is the natural place, since the view already calls it, probably when the pointer is no longer over the band, and text that follows the pointer should then go just as a tip does. It must not remove the preview of an open text dialog, so it drops the preview only while `moving_` is set. The move itself stays pending after that, and the next hover over the band brings the text back.

`placeMoved` and `cancelMove` can both call `clearTip`, provided they do so before `moving_` is reset. After the reset, `clearTip` could no longer tell a move's preview from a dialog's and would leave it on the band. In `placeMoved` the call also comes before the check for a missing slot, so the early return cannot leave text behind. In `cancelMove` it comes after the check that a move is pending, so a cancel without a move stays without effect.

A test should choose Move and expect the label's text at the x of its start, then hover elsewhere and expect the new x together with `BandPointer::Moving`. A repeated hover should leave the repaint count unchanged. After a press, after `cancelMove()` and after `clearTip()` the preview should be empty, with `moving()` still true in the last case. One more case should clear the labels during a move and check that hovering removes the preview safely. Calling `clearTip()` from inside a scripted text dialog should leave the typed preview in place.

@@ -2,10 +2,11 @@
  * Turns presses and hovers in the label band into changes to the document's labels. A press is
  * mapped to a sample through a LabelView snapshot, hitLabel picks the label under it, and
  * LabelPrompts supplies the menu choice, the typed text and the text's width. Three pieces of
- * state last across calls: the slot being moved, the preview while text is typed, and the tip over
- * a marker. Changes to these trigger repaint, while label changes go through the document's
- * notifications. A move takes two presses: the Move choice hides the label and remembers its slot,
- * and the next press puts it down.
+ * state last across calls: the slot being moved, the preview of a text being typed or of a label
+ * being moved, and the tip over a marker. Changes to these trigger repaint, while label changes go
+ * through the document's notifications. A move takes two presses: the Move choice hides the label
+ * and remembers its slot, and the next press puts it down. In between, the label's text is
+ * previewed where the label was, and at the pointer once that hovers over the band.
  */
 #include "presentation/label_band.h"
 
@@ -20,6 +21,21 @@
 // Extra samples added per character on top of the text's pixel width when coveredLength sizes a
 // label.
 constexpr int kCharacterAllowanceSamples = 5;
+
+// The preview of a label being moved: its text starting at pane x, in the font of the current
+// view. None when the slot no longer exists.
+std::optional<LabelPreview> movePreview(const LabelSet& labels, size_t slot, const ViewGeometry& geometry,
+                                        const LabelView& v, int x) {
+  if (slot >= labels.entries().size()) return std::nullopt;
+  const int fontHeight = v.fontHeight();
+  return LabelPreview{x, labelTextTop(geometry.labelBandTop(), fontHeight), fontHeight, labels.entries()[slot].text};
+}
+
+// Whether both would be drawn alike; two absent previews are the same.
+bool samePreview(const std::optional<LabelPreview>& a, const std::optional<LabelPreview>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->x == b->x && a->top == b->top && a->fontHeight == b->fontHeight && a->text == b->text;
+}
 }  // namespace
 
 LabelBand::LabelBand(RecordingDocument& document, const ViewGeometry& geometry, Interaction& ui, LabelPrompts& prompts)
@@ -62,10 +78,13 @@
     if (placeLabel(labels.entries()[index], v).marker) return document_.showRange(labels.entries()[index].zoom);
     switch (prompts_.chooseLabelAction(labelMenuX(x), labelMenuY(geometry_))) {
       case LabelMenuChoice::Move:
-        // Only the slot index is remembered, so placeMoved and cancelMove both check that it still
-        // exists before touching it.
+        // Only the slot index is remembered, so placeMoved, cancelMove and movePreview all check
+        // that it still exists before touching it.
         labels.entries()[index].hidden = true;
         moving_ = index;
+        // Until the pointer moves, the text stays at the label's own start, not at the press.
+        preview_ = movePreview(labels, index, geometry_, v, v.xOf(labels.entries()[index].samples.start));
+        repaint();
         document_.labelsChanged();
         break;
       case LabelMenuChoice::Delete:
@@ -88,6 +107,8 @@
 }
 
 void LabelBand::placeMoved(int32_t sample) {
+  // Before moving_ is reset: clearTip drops the preview only while a move is pending.
+  clearTip();
   const size_t index = *moving_;
   moving_.reset();
   auto& entries = document_.labels().entries();
@@ -105,6 +126,8 @@
 
 void LabelBand::cancelMove() {
   if (!moving_) return;
+  // As in placeMoved, the preview goes while the move is still pending.
+  clearTip();
   auto& entries = document_.labels().entries();
   if (*moving_ < entries.size()) entries[*moving_].hidden = false;
   moving_.reset();
@@ -193,10 +216,17 @@
   labelsChanged();
 }
 
-// During a move the pointer shape is Moving without any hit test. Over a marker, the tip follows
-// the pointer and repaints only when its position or text changed.
+// During a move the pointer shape is Moving without any hit test, and the preview of the moved
+// label follows the pointer. Over a marker, the tip follows the pointer. Both repaint only when
+// something about them changed.
 BandPointer LabelBand::hover(int x, int y) {
-  if (moving_) return BandPointer::Moving;
+  if (moving_) {
+    std::optional<LabelPreview> next = movePreview(document_.labels(), *moving_, geometry_, view(), x);
+    const bool changed = !samePreview(preview_, next);
+    preview_ = std::move(next);
+    if (changed) repaint();
+    return BandPointer::Moving;
+  }
   const LabelView v = view();
   const int hit = hitLabel(document_.labels(), v, x);
   if (hit < 0) {
@@ -218,9 +248,13 @@
   return BandPointer::OverLabel;
 }
 
+// Also drops the preview of a label being moved, which follows the pointer as a tip does; the move
+// stays pending. The preview of an open text dialog is left alone.
 void LabelBand::clearTip() {
-  if (!tip_) return;
+  const bool showsMove = moving_.has_value() && preview_.has_value();
+  if (!tip_ && !showsMove) return;
   tip_.reset();
+  if (showsMove) preview_.reset();
   repaint();
 }
 
